The update setting allows "#" comments, but one placed after a host on the same line, as in `main-host = https://name # mirror`, becomes part of the host. The host is then refused and the program quietly stops looking for updates. Such a comment should be ignored after either host. A "#" directly attached to the host must still count as part of the value.

The setting loop in `UpdateServerOf` cuts an entry at its first "=", trims both halves, and hands the right half unchanged to `rawFileHost` or `mainHost`. Nothing in that step knows about comments, so text after the host travels with it. The contract of `AcceptedUpdateHost` allows nothing after the host but an optional "/", so a host with a comment behind it is refused, and one refused host means no update server at all. The header describes the setting as host lines "with "#" comments" and does not say that a comment needs its own line, so an administrator can easily fall into this.

I want to remove the comment from the value, not from the whole entry. Cutting the entry before the search for "=" looks simpler, but it changes unrelated lines. An entry such as `note # a=b` has an "=" today and passes the `equals < 0` check with the key `note # a`. Cut first, it would be just `note`, and the missing "=" would refuse the whole setting. Working on the value leaves that check and the key as they are. I also don't want this in `AcceptedUpdateHost`, because it receives the environment values too, and those are plain hosts without a comment syntax.

A bare "#" cannot be the cut point, because it also starts a URL fragment. Cutting `https://name/#part` there would turn a host that must be refused into an accepted one. So a "#" starts a comment only when it is the first character of the value or follows white space. The search has to continue past a "#" that fails this test, because a real comment may come later in the same value. What precedes the comment is trimmed again, so the blanks between host and comment disappear.

For `main-host = https://name # mirror`, `value` is `https://name # mirror` today and becomes `https://name`. For `main-host = https://name/#part # mirror`, today's value is `https://name/#part # mirror`; the new value is `https://name/#part`, which still carries a fragment and is still refused. With `main-host = # none yet`, the value changes from `# none yet` to an empty string, and by the header's contract a missing host gives no server, just as a refused one does. No setting that works now changes its meaning, since an accepted host cannot contain white space followed by "#".

Tests should pin a comment after each of the two hosts, one separated by a tab, and one that itself contains "=", which is harmless because the entry is split at the first one. They should also keep the attached fragment refused, with and without a comment behind it, and check that `note # a=b` next to two good hosts still yields a server. The existing tests already pass file text to `UpdateServerOf`, so these cases probably fit there as further rows.

@@ -53,6 +53,21 @@
     if (!raw || !main)
         return std::nullopt;
     return UpdateServer{*raw, *main};
+}
+
+// The value of a setting line without the comment that may follow it. A '#'
+// starts a comment only as the first character or after white space: in
+// "https://name/#part" it belongs to the value, which is then refused for its
+// fragment instead of being cut down to a host that passes.
+QStringView WithoutComment(QStringView value)
+{
+    qsizetype hash = value.indexOf(u'#');
+    while (hash >= 0) {
+        if (hash == 0 || value.at(hash - 1).isSpace())
+            return value.left(hash).trimmed();
+        hash = value.indexOf(u'#', hash + 1);
+    }
+    return value;
 }
 
 bool IsDecimalDigits(QStringView text)
@@ -112,7 +127,9 @@
         if (equals < 0)
             return std::nullopt;
         const QStringView key = entry.left(equals).trimmed();
-        const QStringView value = entry.mid(equals + 1).trimmed();
+        // Only the value is searched for a comment, so a '#' before the '=' stays part of the key
+        // and such a line is skipped like any other unknown key.
+        const QStringView value = WithoutComment(entry.mid(equals + 1).trimmed());
         if (key == kRawFileHostKey)
             rawFileHost = value.toString();
         else if (key == kMainHostKey)
